With --replies, a NEGOTIATE reply that selects dialect index 1 is read as if it were the NT form, so its key comes out as the domain and its own word values never appear. Such a reply should print the values its form carries: buffer size, raw read and write bits, DOS time and date, and the key, without the NT-only values. Otherwise the cross-check cannot cover that form.

Negotiate decodes the words into ZnSMBCNegotiate_RespWords and then builds ZnSMBCNegotiate_RespData with w.keylength(), whatever w.index() says. That data record is the NT one. The words record also knows a WfWg form for index 1, where the buffer size sits in wfwgmaxbufsize and keylength is not among the fields read. The length handed to the data record is therefore probably just its default of 0.

Take an index 1 reply whose byte area is the eight bytes 1122334455667788. Under the present lines the key is cut at length 0, so it comes out empty, and the eight bytes most likely land in oemdomain, the field that takes the rest. Under the new lines key holds 1122334455667788 and there is no oemdomain. On the words side, a buffer size of 4356 now appears as maxbufsize, because NegotiateWfWg prints wfwgmaxbufsize under that key.

I branch on the index inside Negotiate instead of registering a second decoder under another name. The capture's name says only which command was answered, while the form depends on a value inside the reply, so the decoder is the right place to choose. I compare with ZnSMBCNegotiate_ReqData::kIndexWfWg, which already gives that index a name. I could also add the WfWg values to the existing NT output, but then each reply would show fields that its form does not have. An index 1 reply therefore no longer shows maxrawsize, capabilities, systemtime, keylength or oemdomain. Any other index skips the branch and reaches the same data record as before.

The key needs a length from somewhere, and the words record does not offer one for this form. ZnSMBCNegotiateWfWg_RespData describes a byte area that holds only the key, so d.bytecount() is the right length. The time and date are nested records of bit fields. I put each back into one 16-bit number, much as CapabilityMask does for the capabilities, so that they can be compared as plain integers. For example, 10:30:20 is hours 10, minutes 30 and twosecs 10, which gives 20480 + 960 + 10 = 21450. The date 17 May 1996 has year 16 counted from 1980, which gives 8192 + 160 + 17 = 8369. Validity is still the conjunction of both records, returned after the values are stored, so an invalid reply shows what was read from it.

A test should feed one index 1 capture with 13 words and an eight-byte key. It should pin maxbufsize, readraw, writeraw, time, date and key, and check that oemdomain is absent. An NT capture next to it should give the same output as today. The script's reader for NEGOTIATE has to give the index 1 values under these same keys, and that still has to be checked before such a capture joins the set.

@@ -36,6 +36,13 @@
          c.dfs() << 12 | c.large_readx() << 14;
 }
 
+// The DOS time and date go out as the 16-bit words they travel in. 10:30:20 is 10 | 30 << 5 |
+// 10 << 11 = 0x53CA, since the seconds are counted in twos.
+uint32_t WfWgTimeWord(const ZnSMBCTimeEncoding& t) { return t.twosecs() | t.minutes() << 5 | t.hours() << 11; }
+
+// The year is counted from 1980, as on the wire.
+uint32_t WfWgDateWord(const ZnSMBCDateEncoding& t) { return t.day() | t.month() << 5 | t.year() << 9; }
+
 // The map is a local static because registrars in other source files may run first, in an order
 // the language leaves open; it is built on the first call, whoever makes it.
 std::map<std::string, ZnReplyDecoder>& Decoders() {
@@ -43,8 +50,30 @@
   return decoders;
 }
 
+// The reply that selects the WfWg dialect: only the values this form carries are printed.
+bool NegotiateWfWg(const ZnSMBCDecode& d, const ZnSMBCNegotiate_RespWords& w, ZnJson& words, ZnJson& data) {
+  // The words record reads no key length in this form. The key is alone in the byte area, so the
+  // byte count is its length.
+  const ZnSMBCNegotiateWfWg_RespData r(d.data(), d.bytecount());
+  words.Int("index", w.index())
+      .Int("security_level", w.security_level())
+      .Int("encrypted_passwords", w.encrypted_passwords())
+      .Int("maxbufsize", w.wfwgmaxbufsize())
+      .Int("maxmpxcount", w.maxmpxcount())
+      .Int("maxvcs", w.maxvcs())
+      .Int("readraw", w.readraw())
+      .Int("writeraw", w.writeraw())
+      .Int("sesskey", w.sesskey())
+      .Int("time", WfWgTimeWord(w.wfwgtime()))
+      .Int("date", WfWgDateWord(w.wfwgdate()))
+      .Int("timezone", w.timezone());
+  data.Hex("key", r.key().data);
+  return w.IsValid() && r.IsValid();
+}
+
 bool Negotiate(const ZnSMBCDecode& d, ZnJson& words, ZnJson& data) {
   const ZnSMBCNegotiate_RespWords w(d.words());
+  if (w.index() == ZnSMBCNegotiate_ReqData::kIndexWfWg) return NegotiateWfWg(d, w, words, data);
   // The key length comes from the words and tells the data record where the key ends, so the words
   // must be decoded first.
   const ZnSMBCNegotiate_RespData r(d.data(), w.keylength());
